The quarantine folder tests plant each fault at just one of the two levels, Quillmere or the Quarantine folder inside it. A wrong access list is tried only on the upper machine folder, a link only on the lower one, and the user's folder has the opposite link gap. No machine folder that somebody else prepared correctly is shown to be accepted, and missing machine folders or files in their place are not tried. Please cover both levels for these faults, and show that folders already there, and what they hold, stay unchanged. Otherwise a regression at one level could pass unnoticed.

The machine's quarantine consists of two folders, Quillmere and the Quarantine folder inside it, and the declaration of `CheckMachine` says that the parent is judged by the same rules as the folder itself. The tests only follow this halfway. In the table of wrong access lists, each case makes `parent`, calls `MakeMachine`, and compares `Sddl(parent)` with `before`. A wrong list on the lower folder under a correct upper one is therefore not tried there. If `CheckMachine` looked at the upper folder alone, the whole table would still hold.

The links have the mirror image of this gap. The machine check is given a link where Quarantine goes, while the user check is given a link where Quillmere goes. The comment above the user part promises a link anywhere along the path, but the case that follows it has only one place for the link. I want each kind of folder to meet a link at each level.

A third gap is that the table contains only refusals. A check that refuses every folder made by somebody else would satisfy it. The rules allow more than the exact list that Quillmere writes: nothing may be granted to anyone but SYSTEM and Administrators, and a denial is no grant. So a folder prepared in advance for Administrators alone is legitimate, and that has to be pinned down as well, or the rule can become too strict without any test noticing.

For the wrong lists I keep the present upper case exactly as it is, with the lower folder missing, and follow it with a second temporary folder. There the upper folder is made with `kMachineFolderSddl` and the lower one gets the faulty list. I considered wrapping the body in an inner loop over the two levels. However, the setups really differ: one has a single folder and the other has two, and in the second case both must be compared afterwards. A short second block states that more plainly than a flag tested in several places.

The "users granted" row shows the difference. Its list ends in an entry for BU and its expected reason is "grants access to S-1-5-32-545". Today that list is put on Quillmere only, so one call to `MakeMachine` is tested with it. With the new block the same list is also put on Quarantine below a correct Quillmere, and both `MakeMachine` and `CheckMachine` must refuse. Where security is kept, both refusals must contain the same text about S-1-5-32-545. Both folders must then read back the same SDDL as before the two calls.

The "inherited" row has a null list, which the present line handles with a conditional that calls `CreateDirectoryW` directly. Since the lower level needs the same choice, I move it into `MakeWith`: a null list makes the folder with what the folder above hands down. On the lower level this row becomes more interesting, because the correct upper folder hands down only entries for SYSTEM and Administrators. What is still wrong is that the list is not the folder's own protected one. `MachineFolderRefusal` is documented to require that, and `CheckMachine` probably applies it to both levels.

I also add two rows to the table. One grants full access to AU, whose SID is S-1-5-11, so a third well-known account is tried besides Users and everyone. The other has exactly the right grants and the right owner but no P after "D:", so the list is not protected. I don't know the wording of that refusal, so its reason stays empty, like the reason of the inherited row. The comment that speaks of the inherited case alone has to cover both rows now, and the comment on the short names has to mention AU.

The accepted folders get a test of their own. It makes both levels with each of three lists: the one Quillmere uses, one with Administrators alone, and one that also denies Guests. The denial names Guests on purpose. An administrator's token normally contains Users too, so a denial for Users would shut out the process that runs the test. `MakeMachine` must return the lower path as usable, `CheckMachine` must agree, and the SDDL of both folders must stay the same. This can only be expected where owner and list are kept, so elsewhere the test is skipped.

Another test deals with machine folders that are missing or are files. `CheckMachine` is asked first with neither level there and then with only the upper one, and it must refuse both times. The lower folder must still be absent afterwards, because checking is not supposed to make anything. Next, a file is written where Quarantine goes, and `MakeMachine` must refuse it and leave the tree as it was. A file where Quillmere goes must be refused too. I assert no reason texts here, since I don't know which ground is reported first.

For the machine link one level up, the target must not offer any other ground for refusal. I therefore make a Quarantine folder with `kMachineFolderSddl` inside the existing target folder "elsewhere", and point Quillmere in a fresh folder at that target. Seen through the link, both levels have the right owner and list, so only the link or the real place can be wrong. I check the reason only where security is kept, because elsewhere the missing security could be reported instead.

The user's lower link needs no new setup. By that point `common_` already has a plain Quillmere with a link where Quarantine goes, and `CheckUser` takes the folder above Quillmere, so `common_.Str()` is the right argument. The present condition accepts either "link" or "leads elsewhere" in the refusal, because Wine opens what a Unix link leads to. The same condition is now needed three times, so it becomes a small helper, and the explanation about Wine moves to it. The accepted texts remain the same two.

The new machine link needs a folder to lie in. The fixture declares `links_` last so that the links are removed before the folders that contain them. A temporary folder local to the test body would be destroyed before `links_`, which is the wrong order. I therefore add a third folder to the fixture next to `common_` and `outside_`, and the two tests that need a file in place of Quillmere can use it as well. Tests that don't use it merely make and remove one more empty folder.

The first test already calls `MakeMachine` a second time, but it only asks whether the folder is usable. I write a file into the quarantine before that call and compare `TestLinks::Snapshot` of the tree before and after it. A snapshot could be equal merely because the file is absent from both, so the test first asserts that the file is in the earlier one. The user's test also gains the half-made case, with Quillmere there and Quarantine missing, which must be refused without the lower folder appearing.

What still has to be confirmed is mostly on the side of the real checks, because my expectations come from their documented rules. The lower unprotected folder and the Guests denial depend most on those rules being applied as written. If either expectation failed, I would look at the check before touching the test. No existing expectation is weakened: the upper cases stay, both accepted link texts stay, and the user's upper link must still be refused.

@@ -41,14 +41,26 @@
 }
 
 // Makes one folder that has the given owner and list from the start, with no moment under
-// inherited rights. The folder above must exist, and a folder already there gives false.
+// inherited rights; a null list makes it with what the folder above hands down. The folder above
+// must exist, and a folder already there gives false.
 bool MakeWith(const std::wstring& path, const wchar_t* sddl) {
+    if (!sddl) return CreateDirectoryW(path.c_str(), nullptr) != 0;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return false;
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     const bool made = CreateDirectoryW(path.c_str(), &attributes);
     LocalFree(descriptor);
     return made;
+}
+
+// The two levels of a quarantine folder, given the folder above Quillmere.
+std::wstring UpperFolder(const std::wstring& above) { return above + L"\\Quillmere"; }
+std::wstring LowerFolder(const std::wstring& above) { return UpperFolder(above) + L"\\Quarantine"; }
+
+// Whether a refusal is for a link: seen as one, or (Wine, which opens what a Unix link leads to
+// even when asked for the link itself) by its real place elsewhere.
+bool RefusedAsLink(const std::wstring& refusal) {
+    return refusal.find(L"link") != std::wstring::npos || refusal.find(L"leads elsewhere") != std::wstring::npos;
 }
 
 // Whether this system keeps the owner and access list a folder is made
@@ -64,7 +76,7 @@
 
 class QuarantineFoldersTest : public ::testing::Test {
 protected:
-    TempFolder common_, outside_;
+    TempFolder common_, outside_, second_;
     // Declared last and so destroyed first, before the temporary folders the links lie in or lead
     // to.
     TestLinks::Made links_;
@@ -94,10 +106,51 @@
         EXPECT_EQ(sddl.find(L";;;BU)"), std::wstring::npos) << testing::PrintToString(sddl);
         EXPECT_EQ(sddl.find(L";;;WD)"), std::wstring::npos) << testing::PrintToString(sddl);
     }
-    // Made again, it is the same folder, still usable.
+    // Made again, it is the same folder, still usable, and what it holds is left as it was.
+    common_.Write(L"Quillmere\\Quarantine\\held.bin", "held");
+    const auto held = TestLinks::Snapshot(common_.Str());
+    ASSERT_EQ(held.count(L"Quillmere\\Quarantine\\held.bin"), 1u);
     EXPECT_TRUE(QuarantineFolders::MakeMachine(common_.Str()).Usable());
+    EXPECT_EQ(TestLinks::Snapshot(common_.Str()), held);
     // Checking alone must agree with making, given the path that making returned.
     EXPECT_TRUE(QuarantineFolders::CheckMachine(folder.path).Usable());
+}
+
+TEST_F(QuarantineFoldersTest, AMachineFolderMadeBeforehandForAdministratorsAloneIsUsed) {
+    if (!KeepsFileSecurity()) {
+        GTEST_SKIP() << "this system keeps no owner or access list of a file";
+    }
+    // A denial grants nothing. It names Guests (BG), since one for Users would shut out this test.
+    for (const wchar_t* sddl : {QuarantineFolders::kMachineFolderSddl.data(), L"O:BAD:P(A;OICI;FA;;;BA)",
+                                L"O:BAD:P(D;OICI;FA;;;BG)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"}) {
+        TempFolder common;
+        const std::wstring upper = UpperFolder(common.Str());
+        const std::wstring lower = LowerFolder(common.Str());
+        ASSERT_TRUE(MakeWith(upper, sddl) && MakeWith(lower, sddl)) << testing::PrintToString(std::wstring(sddl));
+        const std::wstring upperBefore = Sddl(upper);
+        const std::wstring lowerBefore = Sddl(lower);
+        const auto folder = QuarantineFolders::MakeMachine(common.Str());
+        EXPECT_TRUE(folder.Usable()) << testing::PrintToString(folder.refusal);
+        EXPECT_EQ(folder.path, lower);
+        EXPECT_TRUE(QuarantineFolders::CheckMachine(lower).Usable()) << testing::PrintToString(lowerBefore);
+        EXPECT_EQ(Sddl(upper), upperBefore);
+        EXPECT_EQ(Sddl(lower), lowerBefore);
+    }
+}
+
+TEST_F(QuarantineFoldersTest, AMachineFolderThatIsMissingOrAFileIsRefused) {
+    const std::wstring lower = LowerFolder(common_.Str());
+    EXPECT_FALSE(QuarantineFolders::CheckMachine(lower).Usable());
+    ASSERT_TRUE(MakeWith(UpperFolder(common_.Str()), QuarantineFolders::kMachineFolderSddl.data()));
+    EXPECT_FALSE(QuarantineFolders::CheckMachine(lower).Usable());
+    EXPECT_FALSE(TestLinks::detail::Present(lower)) << "checking alone makes the folder";
+    // A file at the lower level, then one at the upper.
+    common_.Write(L"Quillmere\\Quarantine", "a file, not a folder");
+    const auto before = TestLinks::Snapshot(common_.Str());
+    EXPECT_FALSE(QuarantineFolders::MakeMachine(common_.Str()).Usable());
+    EXPECT_EQ(TestLinks::Snapshot(common_.Str()), before);
+    second_.Write(L"Quillmere", "a file, not a folder");
+    EXPECT_FALSE(QuarantineFolders::MakeMachine(second_.Str()).Usable());
 }
 
 TEST_F(QuarantineFoldersTest, AMachineFolderMadeBeforehandByOthersIsRefused) {
@@ -106,9 +159,11 @@
         const wchar_t* sddl;  // null: made with what the folder above hands down
         const wchar_t* reason;
     };
-    // The lists use the short names BU and WD, while the refusal names the same accounts by SID:
-    // S-1-5-32-545 and S-1-1-0.
+    // The lists use the short names AU, BU and WD, while the refusal names the same accounts by
+    // SID: S-1-5-11, S-1-5-32-545 and S-1-1-0.
     const Case cases[] = {
+        {"logins granted", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;AU)", L"grants access to S-1-5-11"},
+        {"not protected", L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", L""},
         {"users granted", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)", L"grants access to S-1-5-32-545"},
         {"everyone granted", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)", L"grants access to S-1-1-0"},
         {"inherited", nullptr, L""},
@@ -118,20 +173,38 @@
         // A new folder for each case, so that none finds the Quillmere folder of the case before.
         TempFolder common;
         const std::wstring parent = common.Str() + L"\\Quillmere";
-        ASSERT_TRUE(c.sddl ? MakeWith(parent, c.sddl) : CreateDirectoryW(parent.c_str(), nullptr)) << c.label;
+        ASSERT_TRUE(MakeWith(parent, c.sddl)) << c.label;
         const std::wstring before = Sddl(parent);
         const auto folder = QuarantineFolders::MakeMachine(common.Str());
         EXPECT_FALSE(folder.Usable()) << c.label << ": " << testing::PrintToString(Sddl(parent));
         if (kept) {
             // Looked at only where security is kept, because elsewhere the list asked for is not
-            // what the check sees. The inherited case has an empty reason, which find meets in any
-            // text, so for it the refusal alone counts.
+            // what the check sees. Some cases have an empty reason, which find meets in any text,
+            // so for them the refusal alone counts.
             EXPECT_NE(folder.refusal.find(c.reason), std::wstring::npos)
                 << c.label << ": " << testing::PrintToString(folder.refusal);
         }
         // Refusing must leave the folder alone: its owner and list are compared with those read
         // before the call.
         EXPECT_EQ(Sddl(parent), before) << c.label << ": a folder there already is changed";
+
+        // The same fault one level down, below an upper folder that is as it should be.
+        TempFolder second;
+        const std::wstring upper = UpperFolder(second.Str());
+        const std::wstring lower = LowerFolder(second.Str());
+        ASSERT_TRUE(MakeWith(upper, QuarantineFolders::kMachineFolderSddl.data())) << c.label;
+        ASSERT_TRUE(MakeWith(lower, c.sddl)) << c.label;
+        const std::wstring upperBefore = Sddl(upper);
+        const std::wstring lowerBefore = Sddl(lower);
+        for (const auto& got : {QuarantineFolders::MakeMachine(second.Str()), QuarantineFolders::CheckMachine(lower)}) {
+            EXPECT_FALSE(got.Usable()) << c.label << ", lower: " << testing::PrintToString(lowerBefore);
+            if (kept) {
+                EXPECT_NE(got.refusal.find(c.reason), std::wstring::npos)
+                    << c.label << ", lower: " << testing::PrintToString(got.refusal);
+            }
+        }
+        EXPECT_EQ(Sddl(upper), upperBefore) << c.label << ": the upper folder is changed";
+        EXPECT_EQ(Sddl(lower), lowerBefore) << c.label << ": the lower folder is changed";
     }
 }
 
@@ -147,15 +220,25 @@
     }
     const auto machine = QuarantineFolders::CheckMachine(common_.Str() + L"\\Quillmere\\Quarantine");
     EXPECT_FALSE(machine.Usable());
-    // Seen as a link, or (Wine, which opens what a Unix link leads to even
-    // when asked for the link itself) by its real place elsewhere.
-    EXPECT_TRUE(machine.refusal.find(L"link") != std::wstring::npos ||
-                machine.refusal.find(L"leads elsewhere") != std::wstring::npos)
-        << testing::PrintToString(machine.refusal);
+    EXPECT_TRUE(RefusedAsLink(machine.refusal)) << testing::PrintToString(machine.refusal);
     // Making must not accept the link as a folder that is already there.
     EXPECT_FALSE(QuarantineFolders::MakeMachine(common_.Str()).Usable());
 
-    // The user's: a link anywhere along its path.
+    // A link one level up, where "Quillmere" goes, with both levels behind it made as real ones.
+    ASSERT_TRUE(MakeWith(outside_.Str() + L"\\elsewhere\\Quarantine", QuarantineFolders::kMachineFolderSddl.data()));
+    ASSERT_TRUE(links_.Make(UpperFolder(second_.Str()), outside_.Str() + L"\\elsewhere"));
+    const auto linkedAbove = QuarantineFolders::CheckMachine(LowerFolder(second_.Str()));
+    EXPECT_FALSE(linkedAbove.Usable());
+    if (KeepsFileSecurity()) {
+        // Owner and lists are right at both levels, so the link is the only ground left.
+        EXPECT_TRUE(RefusedAsLink(linkedAbove.refusal)) << testing::PrintToString(linkedAbove.refusal);
+    }
+    EXPECT_FALSE(QuarantineFolders::MakeMachine(second_.Str()).Usable());
+
+    // The user's: a link anywhere along its path. The first folder has one at the lower level.
+    const auto linkedBelow = QuarantineFolders::CheckUser(common_.Str());
+    EXPECT_FALSE(linkedBelow.Usable());
+    EXPECT_TRUE(RefusedAsLink(linkedBelow.refusal)) << testing::PrintToString(linkedBelow.refusal);
     TempFolder local;
     // With a real Quarantine folder behind the link, the user's path leads to something that
     // exists, so the refusal can't be for a missing folder.
@@ -171,6 +254,13 @@
     const auto missing = QuarantineFolders::CheckUser(common_.Str());
     EXPECT_FALSE(missing.Usable());
     EXPECT_NE(missing.refusal.find(L"missing"), std::wstring::npos);
+    // The upper folder alone is not enough, and checking does not make the lower one.
+    ASSERT_TRUE(CreateDirectoryW(UpperFolder(outside_.Str()).c_str(), nullptr));
+    EXPECT_FALSE(QuarantineFolders::CheckUser(outside_.Str()).Usable());
+    EXPECT_FALSE(TestLinks::detail::Present(LowerFolder(outside_.Str())));
+    // A file is no folder at either level.
+    second_.Write(L"Quillmere", "a file, not a folder");
+    EXPECT_FALSE(QuarantineFolders::CheckUser(second_.Str()).Usable());
     common_.Write(L"Quillmere\\Quarantine", "a file, not a folder");
     EXPECT_FALSE(QuarantineFolders::CheckUser(common_.Str()).Usable());
     // The name is now taken by a file in the first folder, so the good case needs a fresh one.
